An outline that reaches extremely far left of the mask, around x = -1e16, loses the area of its left edge. The pixels it should cover come out blank, and those beyond its right edge are painted instead. Area left of column 0 should count in full for its row at any finite distance. Ordinary outlines should keep their coverage, apart from float rounding where they cross the left border.

For each cell row, line() takes the signed height a and distributes it over the cells between xa and xb. Cells with a negative index are folded into column 0, because add() clamps a negative i to 0. The shares, however, are computed from the real position first: m, f0 and a0 all depend on xa lying within one cell of static_cast<float>(i0). That holds only while cell() returns the true floor. It probably clamps huge values to keep the index within int64_t, at a magnitude of about 1e15, and beyond that limit the distance is no longer a fraction of a cell.

Take a mask 8 pixels wide and a rectangle from x = -1e16 to x = 4, on a row it covers fully. With i0 clamped near -1e15, m for the left edge is about -9e15, and 1 - m rounds to the same magnitude as m. The two add() calls therefore put two opposite values into column 0 and leave 0 there, while the right edge still adds its area at column 4. The running sum is 0 for pixels 0 to 3 and has magnitude 1 for pixels 4 to 7, the reverse of what is wanted. With the new code the left edge adds a to column 0 directly, so pixels 0 to 3 sum to magnitude 1 and pixels 4 to 7 to 0.

Raising the limit in cell() would only move the failure, and clamping the x coordinates beforehand would change the slope of sloped segments. Cutting each row at x = 0 avoids both. If x and xnext are both at most 0, the row gives all of a to column 0. If only xa is negative, the share -xa / (xb - xa) goes to column 0 and the rest is spread from x = 0. After that i0 cannot be negative, so the folding loop and its one-step shortcut for long spans have nothing left to do.

A moderate crossing confirms the arithmetic. For a segment running from -0.5 to 0.5 in one full row, the present code gives column 0 a total of 0.875 and column 1 a total of 0.125. The new code puts 0.5 in column 0 first, then splits the remaining 0.5 into 0.375 and 0.125, which gives the same totals. Rounding may differ in the last bits for such rows.

NaN needs care, because std::min and std::max can return x when xnext is NaN. I therefore test x and xnext themselves for the early exit, and m uses std::max with each of them as the first argument, so a NaN still reaches the cell. Infinite x values on the left can now count as full area where they used to produce NaN, which I accept. Tests should pin down the rectangle above under both winding rules, a sloped edge starting near -1e16, and the small crossing from -0.5 to 0.5.

@@ -68,13 +68,29 @@
     const float fy = static_cast<float>(y);
     const float dy = std::min(fy + 1, y1) - std::max(fy, top);
     const float xnext = x + dy * s;
-    const float a = dy * d;
-    const float xa = std::min(x, xnext), xb = std::max(x, xnext);
+    float a = dy * d;
+    if (x <= 0 && xnext <= 0) {
+      // Left of the mask the distance does not matter: the whole row gets the full area.
+      add(y, 0, a);
+      x = xnext;
+      continue;
+    }
+    float xa = std::min(x, xnext);
+    const float xb = std::max(x, xnext);
+    if (xa < 0) {
+      // Cut the row at x = 0: of a run from -6 to 2, 3/4 of the area goes to column 0 here and
+      // the rest is spread below as a run from 0 to 2.
+      const float left = a * (-xa / (xb - xa));
+      add(y, 0, left);
+      a -= left;
+      xa = 0;
+    }
     const int64_t i0 = cell(std::floor(xa)), i1 = cell(std::ceil(xb));
     if (i1 <= i0 + 1) {
       // m is the mean distance from the cell's left edge: a full-height vertical edge at x = 0.5
-      // adds 0.5 to its cell and 0.5 to the next, so later pixels sum to 1.
-      const float m = (x + xnext) / 2 - static_cast<float>(i0);
+      // adds 0.5 to its cell and 0.5 to the next, so later pixels sum to 1. In this argument
+      // order std::max applies the cut at 0 and still passes NaN on.
+      const float m = (std::max(x, 0.0f) + std::max(xnext, 0.0f)) / 2 - static_cast<float>(i0);
       add(y, i0, a * (1 - m));
       add(y, i0 + 1, a * m);
     } else {
@@ -93,17 +109,7 @@
         add(y, i0 + 1, a * (a1 - a0));
         // Cells beyond the mask are dropped, so stop there rather than walk a huge span.
         const int64_t last = std::min(i1 - 2, w - 1);
-        for (int64_t i = std::max<int64_t>(i0 + 2, 0); i <= last; i++) add(y, i, a * r);
-        if (i0 + 2 < 0) {
-          // Cells left of the mask fold into column 0 one by one; a span absurdly far to the
-          // left is folded in one step instead of looping for ever.
-          const int64_t n = std::min<int64_t>(i1 - 2, -1) - (i0 + 2) + 1;
-          if (n <= (int64_t{1} << 16)) {
-            for (int64_t k = 0; k < n; k++) add(y, 0, a * r);
-          } else {
-            add(y, 0, a * r * static_cast<float>(n));
-          }
-        }
+        for (int64_t i = i0 + 2; i <= last; i++) add(y, i, a * r);
         const float a2 = a1 + static_cast<float>(i1 - i0 - 3) * r;
         add(y, i1 - 1, a * (1 - a2 - am));
       }
